The tests of the options sub-menus drive every menu and the view dialog from the keyboard only, so a button that stops answering the mouse would go unnoticed. The sound menu's rounds also always start from driver 0, where Esc keeping the value looks the same as Esc resetting it.

Please cover the mouse: each driver, resolution and sound entry and each view dialog step should give the same result by click as by key. A press released away from the button should choose nothing, and a disabled filter row should ignore clicks. Existing checks must stay.

The gap is easiest to see in the fixture. Its comment says that the tests set config, press keys and read the choice back, and the tests do exactly that. The view dialog's table holds a key for each step and its loop calls Press(p.key), while the sound menu's rounds call Press(key). A click with the mouse never happens, although clicking is what buttons are for.

The two paths are not the same code. A typed key has to be translated into a programmatic click on a button, whereas a mouse click depends on the pointer's position, the button's clickable area and the release after the press. A fault in the second path, such as a button covered by another window, leaves the present checks green.

The screen harness already has what is needed: its Press takes a window, holds the left button in the middle of it for one step and leaves it released. I build on that instead of calling yButton::Click, because Click is the programmatic route and would skip the pointer altogether. The fixture gets a small helper that performs this press and then runs three more steps. That makes four steps in all, the same number that the kit's Press gives a typed key.

A second helper takes a flag and makes one choice either by click or by key. This lets one loop run both ways against the same expected values, so the two paths can not drift apart in separate tests with separate tables. Drop, which closes a window unless the tree has already deleted it, fits the new loops well: a menu that wrongly stays open is closed before the next round and can not take that round's input.

For the mode menu I want every row of the LX table as the current mode, with both drivers chosen from each. The expected value is what ChooseModeRow returns for that row and driver. The rule itself is a matter for tests of that function, so this test only has to show that the menu applies it to the button chosen. Each round also compares the button texts with GraphicsModeEntries and checks that only the button of the current driver is highlighted.

For the resolution menu I take both drivers, whose rows begin at 0 and 6, and each of their six rows. The current row is the mirror image of the choice, first + 5 - choice. With first at 6 and choice 0, graphicsMode starts at 11, button 5 is lit, and either '1' or a click on button 0 must store 6. Since 5 - choice never equals choice for a whole number, every round has to change the stored value, and a menu that closes without writing it fails.

The sound menu's rounds have a weakness beyond the missing mouse. They set soundDriver to 0 before each key and expect 1 for '2' and 0 otherwise. Under those lines the Esc round starts at 0 and expects 0, so a menu that wrote 0 on Esc would pass, and so would one whose '1' wrote nothing at all.

I therefore give each round its own starting value and its own expected value. The Esc round that starts at 1 now expects 1, which catches the reset, and the '1' round that starts at 1 expects 0, which catches the missing write. The three present rounds stay with the values they have today. The highlight check follows the starting value and covers both buttons, so for a start of 0 it still demands that button 0 is lit and additionally that button 1 is not.

In the view dialog's table, each row gains the button that belongs to its key, as a pointer to member. The dialog's header describes a minus and a plus button on the function keys for each setting, and the expected values already in the table show which key is which: kKeyF1 + 2 raises the size from 90 to 100, so it belongs to sizePlus. A pointer to member is needed because the dialog is created anew in each round, while the table is written once.

The language loop becomes four rounds, both languages by key and then both by click. I prefer this to a nested loop, which would indent the whole body again for one extra flag. While the loop is open, I also check the size and distance labels after every step. After the third press, for instance, the size is back at 90 and the label must read "Window Size: 90%" in English. Today the loop compares only the three config fields, so a label that lagged behind for a step would pass there. Key rounds still leave with Esc, and mouse rounds leave through okButton.

The filter row without filtering needs care, because a disabled button must ignore the mouse as well as the key. The loop there presses both filter keys and checks that the stored value is unchanged; I repeat the check after clicks on both buttons, including for the stored value 9. In the same rounds the size goes from 80 to 90 and the distance from 400 to 450 by click, which shows that only the filter row is dead. Otherwise clicks that missed everything would satisfy the check.

With filtering available, the stored 9 shows as None. There I add a click on the minus button, which must bring the value to 0, and one on the plus button, which must then give 1. For the value 1 I only require that the label no longer reads None. Its exact wording is not something I can take from these lines, and the golden pictures are probably the better place to hold it.

The last case is a press that is not completed. yButton counts a click only when the release falls inside the clickable area, so pressing a button and letting go in the screen's last corner must leave the menu open and config untouched. I check this for the three menus and for two buttons of the view dialog, one that steps and one that closes. A full click on the mode menu afterwards must still work, which pins that the abandoned press leaves no half-finished state behind.

None of this needs a new header, since the harness, the button type and the dialogs' members are all declared in what the file includes, and no new golden picture is required. The comments that speak of keys alone have to mention clicks too, and the view dialog test's name should say that it covers the buttons.

@@ -1,7 +1,7 @@
 // The options screen's sub-menus over the builder's data: the mode menu's
 // entries and its choice of row over both programs' tables, the resolution
-// menu, the sound menu and the view dialog's steps, limits and keys, with
-// golden pictures of each in both languages.
+// menu, the sound menu and the view dialog's steps, limits and keys, each
+// choice also by mouse click, with golden pictures of each in both languages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -220,7 +220,8 @@
 }
 
 // Builds the menus over the fixture's config. The tests set config before making a window, press
-// keys, and read the choice back from config, since the window itself may be gone by then.
+// keys or click buttons, and read the choice back from config, since the window itself may be gone
+// by then.
 class VRNOptionMenus : public VRNOptionsTest {
 protected:
     // Creates a window of type T, or reports the error and returns null. ADD_FAILURE is used
@@ -236,6 +237,29 @@
             return nullptr;
         }
         return w;
+    }
+    // Clicks the middle of the button with the mouse. The press takes one step, the release and
+    // its effect get three more: as many in all as Press gives a key.
+    void Click(yWindow* button)
+    {
+        ASSERT_TRUE(screen.Press(button)) << GetError();
+        Steps(3);
+    }
+    // Makes one choice: a click on the button, or the key that does the same.
+    void Choose(bool mouse, yWindow* button, int key)
+    {
+        if (mouse)
+            Click(button);
+        else
+            Press(key);
+    }
+    // Presses the button, but lets go in the screen's last corner, clear of the menus.
+    void PressAndLeave(yWindow* button)
+    {
+        ASSERT_TRUE(screen.Press(button)) << GetError();
+        screen.driver.mouse.x = screen.width - 1;
+        screen.driver.mouse.y = screen.height - 1;
+        Steps(3);
     }
     // Closes the window unless the tree has deleted it.
     template <class T>
@@ -273,6 +297,41 @@
     m = nullptr;
 }
 
+// Every row as the current mode and every driver chosen from it, by digit and by click.
+TEST_F(VRNOptionMenus, ModeMenuTakesEachDriverFromEachRowByKeyAndClick)
+{
+    Open();
+    const VRNGraphicsModeTable& modes = GraphicsModesLX;
+    VRNModeEntry entries[32];
+    const int n = GraphicsModeEntries(modes, entries);
+    for (bool mouse : {false, true}) {
+        for (int current = 0; current < modes.count; ++current) {
+            for (int choice = 0; choice < n; ++choice) {
+                SCOPED_TRACE(std::string(mouse ? "click " : "key ") + std::to_string(choice) +
+                             " from row " + std::to_string(current));
+                config->graphicsMode = uint8_t(current);
+                auto* m = Make<VRNGraphicsModeMenu>();
+                ASSERT_TRUE(m);
+                const uint32_t id = m->GetId();
+                ASSERT_EQ(m->count, n);
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_STREQ(m->buttons[i]->GetText(), entries[i].label);
+                    EXPECT_EQ(m->buttons[i]->IsHighlighted(),
+                              !strcmp(modes.rows[entries[i].row].driverName,
+                                      modes.rows[current].driverName));
+                }
+                Choose(mouse, m->buttons[choice], '1' + choice);
+                EXPECT_FALSE(Exists(id));
+                EXPECT_EQ(
+                    config->graphicsMode,
+                    ChooseModeRow(modes, current, modes.rows[entries[choice].row].driverName));
+                // A menu left open by a failure must not take the next round's input.
+                Drop(m, id);
+            }
+        }
+    }
+}
+
 TEST_F(VRNOptionMenus, ResolutionMenuChoosesARowOfTheDriverAndIgnoresEsc)
 {
     Open();
@@ -299,18 +358,60 @@
     m = nullptr;
 }
 
+// Every row of both drivers, by digit and by click.
+TEST_F(VRNOptionMenus, ResolutionMenuTakesEachRowByKeyAndClick)
+{
+    Open();
+    for (bool mouse : {false, true}) {
+        // The first row of each driver.
+        for (int first : {0, 6}) {
+            for (int choice = 0; choice < 6; ++choice) {
+                SCOPED_TRACE(std::string(mouse ? "click" : "key") + " for row " +
+                             std::to_string(first + choice));
+                // Counted from the other end, so the current row is never the one chosen and
+                // each round has to change the stored value.
+                const int current = first + 5 - choice;
+                config->graphicsMode = uint8_t(current);
+                VRNModeEntry entries[32];
+                const int n = GraphicsResEntries(GraphicsModesLX, current, entries);
+                auto* m = Make<VRNGraphicsResMenu>();
+                ASSERT_TRUE(m);
+                const uint32_t id = m->GetId();
+                ASSERT_EQ(n, 6);
+                ASSERT_EQ(m->count, n);
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_STREQ(m->buttons[i]->GetText(), entries[i].label);
+                    EXPECT_EQ(m->buttons[i]->IsHighlighted(), first + i == current);
+                }
+                Choose(mouse, m->buttons[choice], '1' + choice);
+                EXPECT_FALSE(Exists(id));
+                EXPECT_EQ(config->graphicsMode, first + choice);
+                Drop(m, id);
+            }
+        }
+    }
+}
+
 TEST_F(VRNOptionMenus, SoundMenuChoosesOrLeavesAndGivesTheKeyboardBack)
 {
     Open();
+    // A round types key, or clicks button when that is not -1. Each choice is made from both
+    // stored values, so that Esc is seen to keep the value it found and a choice to write its own.
+    const struct {
+        int before;
+        int key, button;
+        int want;
+    } rounds[] = {
+        {0, '2', -1, 1}, {0, 27, -1, 0}, {0, '1', -1, 0}, {1, '2', -1, 1}, {1, 27, -1, 1},
+        {1, '1', -1, 0}, {0, 0, 1, 1},   {0, 0, 0, 0},    {1, 0, 1, 1},    {1, 0, 0, 0},
+    };
     for (int language : {0, 1}) {
         SetLanguage(language);
-        // The casts give the list a single element type; a mix of char and int could not be
-        // deduced for the loop.
-        for (int key : {int('2'), 27, int('1')}) {
-            SCOPED_TRACE(key);
-            // Set back in each round, since the round with '2' leaves 1 behind and Esc must be
-            // seen to keep the value it found.
-            config->soundDriver = 0;
+        for (const auto& r : rounds) {
+            SCOPED_TRACE("from " + std::to_string(r.before) +
+                         (r.button >= 0 ? " click " + std::to_string(r.button)
+                                        : " key " + std::to_string(r.key)));
+            config->soundDriver = uint8_t(r.before);
             // The window that had the keyboard before the menu.
             auto* opener = new yDialog;
             ASSERT_TRUE(opener->Create(App.background, 0, 0, App.look, 0, nullptr, 50, 50, 0, 0, 0,
@@ -319,14 +420,18 @@
             auto* m = Make<VRNSoundMenu>();
             ASSERT_TRUE(m);
             const uint32_t id = m->GetId();
-            EXPECT_TRUE(m->buttons[0]->IsHighlighted());
+            EXPECT_EQ(m->buttons[0]->IsHighlighted(), r.before == 0);
+            EXPECT_EQ(m->buttons[1]->IsHighlighted(), r.before == 1);
             EXPECT_STREQ(m->title->GetText(), "Sound");
             // The menu takes the keyboard on creation. Without this check, the later one that the
             // opener is active again could pass although it had never lost it.
             EXPECT_FALSE(opener->IsActive());
-            Press(key);
+            if (r.button >= 0)
+                Click(m->buttons[r.button]);
+            else
+                Press(r.key);
             EXPECT_FALSE(Exists(id));
-            EXPECT_EQ(config->soundDriver, key == '2' ? 1 : 0);
+            EXPECT_EQ(config->soundDriver, r.want);
             EXPECT_TRUE(opener->IsActive());
             CloseNow(opener);
         }
@@ -339,29 +444,43 @@
     CloseNow(m);
 }
 
-TEST_F(VRNOptionMenus, ViewDialogKeysStepEachSetting)
-{
-    Open();
-    // Each row holds the settings after its press, and the presses build on one another from 90,
-    // 400 and 2. The second press stays at 100, the visibility presses cross 500 in both
-    // directions, and the second filter-down press at 0 changes nothing.
+TEST_F(VRNOptionMenus, ViewDialogKeysAndButtonsStepEachSetting)
+{
+    Open();
+    // Each row holds a key, the button it stands for and the settings after its press, and the
+    // presses build on one another from 90, 400 and 2. The second press stays at 100, the
+    // visibility presses cross 500 in both directions, and the second filter-down press at 0
+    // changes nothing.
     const struct {
         int key;
+        yTextButton* VRNViewDialog::*button;
         int size, distance, filter;
     } presses[] = {
-        {kKeyF1 + 2, 100, 400, 2}, {kKeyF1 + 2, 100, 400, 2}, {kKeyF1 + 1, 90, 400, 2},
-        {kKeyF1 + 4, 90, 450, 2},  {kKeyF1 + 4, 90, 500, 2},  {kKeyF1 + 4, 90, 600, 2},
-        {kKeyF1 + 3, 90, 500, 2},  {kKeyF1 + 3, 90, 450, 2},  {kKeyF1 + 5, 90, 450, 1},
-        {kKeyF1 + 5, 90, 450, 0},  {kKeyF1 + 5, 90, 450, 0},  {kKeyF1 + 6, 90, 450, 1},
-        {kKeyF1 + 6, 90, 450, 2},
+        {kKeyF1 + 2, &VRNViewDialog::sizePlus, 100, 400, 2},
+        {kKeyF1 + 2, &VRNViewDialog::sizePlus, 100, 400, 2},
+        {kKeyF1 + 1, &VRNViewDialog::sizeMinus, 90, 400, 2},
+        {kKeyF1 + 4, &VRNViewDialog::distancePlus, 90, 450, 2},
+        {kKeyF1 + 4, &VRNViewDialog::distancePlus, 90, 500, 2},
+        {kKeyF1 + 4, &VRNViewDialog::distancePlus, 90, 600, 2},
+        {kKeyF1 + 3, &VRNViewDialog::distanceMinus, 90, 500, 2},
+        {kKeyF1 + 3, &VRNViewDialog::distanceMinus, 90, 450, 2},
+        {kKeyF1 + 5, &VRNViewDialog::filterMinus, 90, 450, 1},
+        {kKeyF1 + 5, &VRNViewDialog::filterMinus, 90, 450, 0},
+        {kKeyF1 + 5, &VRNViewDialog::filterMinus, 90, 450, 0},
+        {kKeyF1 + 6, &VRNViewDialog::filterPlus, 90, 450, 1},
+        {kKeyF1 + 6, &VRNViewDialog::filterPlus, 90, 450, 2},
     };
     // OpenGL, because under the Conventional driver the filter row is disabled and its keys do
     // nothing.
     config->graphicsMode = uint8_t(RowOf(GraphicsModesLX, "OpenGL", 640, 480));
-    for (int language : {0, 1}) {
+    // Both languages by key, then both by click.
+    for (int round = 0; round < 4; ++round) {
+        const int language = round % 2;
+        const bool mouse = round >= 2;
+        SCOPED_TRACE(mouse ? "click" : "key");
         SetLanguage(language);
-        // Both languages share the config, and the first round ends at 90, 450 and 2, so the start
-        // values are set again.
+        // The rounds share the config, and each ends at 90, 450 and 2, so the start values are set
+        // again.
         config->windowSize = 90;
         config->visibility = 400;
         config->textureFilter = 2;
@@ -369,12 +488,19 @@
         ASSERT_TRUE(d);
         const uint32_t id = d->GetId();
         EXPECT_TRUE(d->okButton->IsHighlighted());
+        const std::string sizeText = language ? "Fenstergr\xf6\xdf"
+                                                "e: "
+                                              : "Window Size: ";
+        const std::string distanceText = language ? "Sichtweite: " : "Visibility: ";
         for (const auto& p : presses) {
             SCOPED_TRACE(p.key);
-            Press(p.key);
+            Choose(mouse, d->*p.button, p.key);
             EXPECT_EQ(config->windowSize, p.size);
             EXPECT_EQ(config->visibility, uint32_t(p.distance));
             EXPECT_EQ(config->textureFilter, p.filter);
+            // The labels follow each step, not just the last one.
+            EXPECT_EQ(d->sizeLabel->GetText(), sizeText + std::to_string(p.size) + "%");
+            EXPECT_EQ(d->distanceLabel->GetText(), distanceText + std::to_string(p.distance) + "m");
         }
         // These texts match the last row of presses. The German literal is split before the e,
         // which is a hex digit and would otherwise join the \xdf escape.
@@ -385,8 +511,8 @@
                      language ? "Sichtweite: 450m" : "Visibility: 450m");
         EXPECT_STREQ(d->filterLabel->GetText(),
                      language ? "Texturfilter: Voll" : "Texture Filter: Full");
-        // Esc leaves as OK does, changing nothing.
-        Press(27);
+        // Esc leaves as a click on OK does, changing nothing.
+        Choose(mouse, d->okButton, 27);
         Steps(2);
         EXPECT_FALSE(Exists(id));
         EXPECT_EQ(config->visibility, 450u);
@@ -402,6 +528,8 @@
     for (int filter : {0, 1, 2, 9}) {
         SCOPED_TRACE(filter);
         config->textureFilter = uint8_t(filter);
+        config->windowSize = 80;
+        config->visibility = 400;
         auto* d = Make<VRNViewDialog>();
         ASSERT_TRUE(d);
         EXPECT_FALSE(d->filterLabel->IsEnabled());
@@ -411,6 +539,14 @@
         Press(kKeyF1 + 5);
         Press(kKeyF1 + 6);
         EXPECT_EQ(config->textureFilter, filter);
+        Click(d->filterMinus);
+        Click(d->filterPlus);
+        EXPECT_EQ(config->textureFilter, filter);
+        // Only the filter row is dead: the same clicks work on the other two.
+        Click(d->sizePlus);
+        EXPECT_EQ(config->windowSize, 90);
+        Click(d->distancePlus);
+        EXPECT_EQ(config->visibility, 450u);
         CloseNow(d);
     }
     // With filtering, a value no step makes shows as none.
@@ -421,7 +557,61 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->filterPlus->IsEnabled());
     EXPECT_STREQ(d->filterLabel->GetText(), "Texture Filter: None");
+    // A step down brings the unknown value to the real none, and the next one up leaves it.
+    Click(d->filterMinus);
+    EXPECT_EQ(config->textureFilter, 0);
+    EXPECT_STREQ(d->filterLabel->GetText(), "Texture Filter: None");
+    Click(d->filterPlus);
+    EXPECT_EQ(config->textureFilter, 1);
+    EXPECT_STRNE(d->filterLabel->GetText(), "Texture Filter: None");
     CloseNow(d);
+}
+
+// A click needs its release over the button too. Each button pressed here would change config or
+// close its window if the press alone counted.
+TEST_F(VRNOptionMenus, PressReleasedAwayFromTheButtonChoosesNothing)
+{
+    Open();
+    config->graphicsMode = 8;
+    config->soundDriver = 0;
+
+    auto* mode = Make<VRNGraphicsModeMenu>();
+    ASSERT_TRUE(mode);
+    uint32_t id = mode->GetId();
+    PressAndLeave(mode->buttons[0]);
+    ASSERT_TRUE(Exists(id));
+    EXPECT_EQ(config->graphicsMode, 8);
+    // The abandoned press leaves nothing behind: a whole click still chooses.
+    Click(mode->buttons[0]);
+    EXPECT_FALSE(Exists(id));
+    EXPECT_EQ(config->graphicsMode, ChooseModeRow(GraphicsModesLX, 8, "Conventional"));
+    Drop(mode, id);
+
+    config->graphicsMode = 8;
+    auto* res = Make<VRNGraphicsResMenu>();
+    ASSERT_TRUE(res);
+    id = res->GetId();
+    PressAndLeave(res->buttons[0]);
+    EXPECT_TRUE(Exists(id));
+    EXPECT_EQ(config->graphicsMode, 8);
+    Drop(res, id);
+
+    auto* sound = Make<VRNSoundMenu>();
+    ASSERT_TRUE(sound);
+    id = sound->GetId();
+    PressAndLeave(sound->buttons[1]);
+    EXPECT_TRUE(Exists(id));
+    EXPECT_EQ(config->soundDriver, 0);
+    Drop(sound, id);
+
+    auto* view = Make<VRNViewDialog>();
+    ASSERT_TRUE(view);
+    id = view->GetId();
+    PressAndLeave(view->sizeMinus);
+    EXPECT_EQ(config->windowSize, 90);
+    PressAndLeave(view->okButton);
+    EXPECT_TRUE(Exists(id));
+    Drop(view, id);
 }
 
 TEST_F(VRNOptionMenus, GoldenPictures)
